The header for uninstall commands documents three helpers, `FileNameOf`, `IsRootedPath` and `IsInterpreterName`, but these tests reach them only through `PrepareUninstall`. When one breaks, the failure does not say which rule went wrong. Several documented combinations are also unchecked, such as a carriage return inside a quoted program, a set variable in the arguments, a short folder name leading to an interpreter, and a Windows folder on another drive. Please test the three helpers directly and add cases for these combinations. Every existing check stays, and the product's behaviour does not change.

These tests check uninstall commands from the outside: a command string goes in, and a split, a launch or a refusal comes out. That is the right main level. However, the header also promises separate rules for `FileNameOf`, `IsRootedPath` and `IsInterpreterName`, and other code may rely on them. I want those rules stated where a failure names the broken rule, and I want the existing tables to cover the combinations that they currently leave out.

The split table shows the kind of hole I mean. It has a line feed inside a quoted program, a line feed inside an unquoted program and a carriage return inside an unquoted program, and all three expect `std::nullopt`. The fourth combination, a carriage return inside a quoted program, is absent. The header says that neither form lets CR or LF into the program, so the expected value is already decided.

The carriage return rules for arguments have the same asymmetry. `"C:\\u.exe\r/S"` pins the skipped separator for the unquoted form, and `"\"C:\\u.exe\" /S\r/Q"` pins the kept character for the quoted form. Each rule is therefore tested in one form only. The two mirrored inputs should give `/S` and `/S\r/Q` respectively. The two forms are probably handled by separate branches, so each branch needs both inputs.

I also want the table to pin the boundaries of the word "ends". A quoted program such as `"C:\a\u.exe /S" /Q` contains `.exe` but does not end in it, so it fits neither form. The unquoted `C:\a\u.exe/S` has `.exe` followed by a slash, which is neither whitespace nor the end. An implementation that merely searches for `.exe` would accept both. With the present rows that mistake could go unnoticed in the quoted form, since only unquoted rows such as `C:\a\u.exe.lnk` have `.exe` followed by other text, whereas the new rows expect no split at all.

For the three helpers I considered adding only more `PrepareUninstall` rows. That would not isolate anything: a refusal comes from splitting, expansion, the name check, the rooted check and a file system lookup together. Small tables that call the helpers directly give the path or the name in the failure message. They need no fixture, because the functions take only a `std::string_view`.

`FileNameOf` should return what follows the last backslash, slash or drive colon. I use paths that mix both separators in either order, because a version that looks for one separator first would fail on one of the orders. `C:\a\`, `C:` and the empty path all give an empty name. `C:cmd.exe` gives `cmd.exe`. I leave out a colon later in the path, because the comment speaks of the drive colon and does not settle that result for this function.

`IsRootedPath` is purely positional. `D:u.exe` is rooted because the colon is second, and `::\App\u.exe` is rooted for the same reason, even though it cannot be launched. `ab:\u.exe` has the colon third and is not rooted, and neither is a path that starts with a space before the drive letter. The empty path and the single letter `C` matter as well, since a careless look at the second character would read past the end of the text.

For `IsInterpreterName` I list all six names, some in other letter cases, and the two spellings with a dotless i and a long s, because the header says that names are compared as the file system compares them. The negative list holds names that merely contain or resemble an interpreter's name, such as `cmd2.exe` and `rundll.exe`. I do not include a name without its extension, because the header's wording does not state that result clearly enough to pin.

In the `PrepareUninstall` table for plain executables, the first row leaves `%TEMP%` unexpanded in the arguments. The fixture probably does not define `TEMP`, so a wrongly expanded argument string could read exactly the same. A stronger input is `%ProgramFiles%\Notes\unins000.exe /D=%ProgramFiles%`. That variable is known to be set, because the same first row expands it in the program. The expected program is `C:\Program Files\Notes\unins000.exe`, and the arguments must stay `/D=%ProgramFiles%`. If the whole command were expanded, the first row might still pass, but the new one would fail.

Two further expansion rows separate set variables from unset ones. `C:\%Relative%\%Relative%\u.exe` has to become `C:\tools\tools\u.exe`, which shows that every reference is replaced and not just the first. `C:\a\%NotSet%\u.exe` is rooted without any expansion, so it is launched with the reference left in place, as the `Expand` contract says.

The interpreter table needs inputs that are both interpreters and not rooted, because two refusals compete there. I expect `CommandRefusal::Interpreter` for `tools\wscript.exe u.vbs` and for `%NotSet%\cmd.exe /c x`, since the user should be told the more specific reason. On the other side, `C:\x\cmd.exe.d\u.exe` must still start, because only the last component counts. A stream of an ordinary program gets `UnsupportedForm`, just as a stream of an interpreter does.

The short-name test currently registers an alias for the executable and one for `C:\Program Files`, but none for a folder on the way to an interpreter. The header mentions that case explicitly. I register `WINDOW~1` for the folder above `v1.0`, and then the same interpreter is reached with one alias and with two. The counterpart is `C:\PROGRA~1\App\missing.exe`, which must launch with the alias exactly as written. `LongPath` keeps names from the first missing one on, so the absent file is no reason for a refusal.

For Windows Installer commands, the existing rows vary the switch and the shape of the code, but none has its only well-formed code after the wrong switch or after no switch. `/f` followed by a valid braced code asks for a repair, and turning it into a removal would be wrong, so I expect `UnsupportedMsi`. The same holds for a code with no switch, a code without its closing brace and a code without its hyphens. I also add a program given through `%SystemRoot%`, which must become the same `msiexec` launch.

The Windows folder test first unsets `WINDIR` and then restores it as `C:\Windows\`. Both steps would look the same if the drive and folder were partly fixed in the code. With `WINDIR` set to `D:\WinNT`, the launch has to name `D:\WinNT\System32\msiexec.exe`. While the variable is unset, I also check that `C:\a\u.exe /S` still starts, because only the installer rewrite needs that folder. All expectations follow from the header or from rows already in the tables, so the product code needs no change. The remaining adjustments are `<string_view>` for the new case types and a file comment that mentions the helper rules.

@@ -1,4 +1,5 @@
-// Which uninstall commands are started, and as what.
+// Which uninstall commands are started, and as what; and the rules for paths
+// and names that decide it.
 
 #include "platform/emulated/emulated_machine.h"
 #include "programs/uninstall_command.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexo::programs {
 namespace {
@@ -35,6 +37,15 @@
         // A carriage return before the arguments is whitespace; in them it stays.
         {"C:\\u.exe\r/S", SplitCommand{R"(C:\u.exe)", "/S"}},
         {"\"C:\\u.exe\" /S\r/Q", SplitCommand{R"(C:\u.exe)", "/S\r/Q"}},
+        {"\"C:\\u.exe\"\r/S", SplitCommand{R"(C:\u.exe)", "/S"}},
+        {"C:\\u.exe /S\r/Q", SplitCommand{R"(C:\u.exe)", "/S\r/Q"}},
+        // Whitespace around the whole command belongs to neither part.
+        {"\t C:\\a\\u.exe /S \t", SplitCommand{R"(C:\a\u.exe)", "/S"}},
+        {"\r\n\"C:\\a\\u.exe\" /S\r\n", SplitCommand{R"(C:\a\u.exe)", "/S"}},
+        // The extension counts in any letter case and stays as written.
+        {R"(C:\a\U.ExE /S)", SplitCommand{R"(C:\a\U.ExE)", "/S"}},
+        // An unquoted program may have quoted arguments.
+        {R"(C:\a\u.exe "D:\my data" /S)", SplitCommand{R"(C:\a\u.exe)", R"("D:\my data" /S)"}},
         // Fits neither form.
         {"", std::nullopt},
         {" \t\r\n ", std::nullopt},
@@ -55,6 +66,13 @@
         {"\"C:\\a\nb\\u.exe\" /S", std::nullopt},
         {"C:\\a\nb\\u.exe /S", std::nullopt},
         {"C:\\a\rb\\u.exe /S", std::nullopt},
+        {"\"C:\\a\rb\\u.exe\" /S", std::nullopt},
+        // ".exe" inside the quotation marks, but not at their end.
+        {R"("C:\a\u.exe /S" /Q)", std::nullopt},
+        {R"("C:\a\u.exe ")", std::nullopt},
+        // ".exe" followed by neither whitespace nor the end.
+        {R"(C:\a\u.exe/S)", std::nullopt},
+        {R"(C:\a\u.exe,/S)", std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<SplitCommand> split = SplitUninstallCommand(c.command);
@@ -69,6 +87,70 @@
 TEST(UninstallCommandSplit, ALongCommandWithoutAnExecutableFitsNeitherForm) {
     EXPECT_FALSE(SplitUninstallCommand(std::string(100'000, 'a')).has_value());
     EXPECT_EQ(SplitUninstallCommand(std::string(100'000, 'a') + ".exe")->program.size(), 100'004u);
+    EXPECT_FALSE(SplitUninstallCommand("\"" + std::string(100'000, 'a')).has_value());
+    EXPECT_EQ(
+        SplitUninstallCommand("\"" + std::string(100'000, 'a') + ".exe\" /S")->program.size(),
+        100'004u);
+}
+
+struct FileNameCase {
+    std::string_view path;
+    std::string_view name;
+};
+
+TEST(UninstallCommandPaths, TheFileNameFollowsTheLastSeparatorOrTheDriveColon) {
+    const FileNameCase cases[] = {
+        {R"(C:\a b\u.exe)", "u.exe"},
+        {"C:/a/u.exe", "u.exe"},
+        {R"(C:\a/u.exe)", "u.exe"},
+        {R"(C:/a\u.exe)", "u.exe"},
+        {R"(\\server\share\u.exe)", "u.exe"},
+        {R"(\\?\C:\a\u.exe)", "u.exe"},
+        {"C:cmd.exe", "cmd.exe"},
+        {"u.exe", "u.exe"},
+        // Nothing follows: the name is empty.
+        {R"(C:\a\)", ""},
+        {"C:", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST(UninstallCommandPaths, RootedMeansALeadingSeparatorOrAColonSecond) {
+    const std::string_view rooted[] = {
+        R"(C:\a\u.exe)", "C:/a/u.exe", "D:u.exe", "C:", R"(\u.exe)", "/u.exe", "\\",
+        R"(\\server\share\u.exe)", R"(\\?\C:\u.exe)", R"(::\App\u.exe)",
+    };
+    for (std::string_view path : rooted) {
+        EXPECT_TRUE(IsRootedPath(path)) << path;
+    }
+    const std::string_view notRooted[] = {
+        "", "C", "u.exe", R"(tools\u.exe)", R"(.\u.exe)", R"(..\u.exe)",
+        R"( C:\u.exe)", R"(ab:\u.exe)", R"(%ProgramFiles%\u.exe)",
+    };
+    for (std::string_view path : notRooted) {
+        EXPECT_FALSE(IsRootedPath(path)) << path;
+    }
+}
+
+TEST(UninstallCommandPaths, InterpreterNamesAreComparedWholeAndAsTheFileSystemDoes) {
+    const std::string_view interpreters[] = {
+        "cmd.exe", "powershell.exe", "pwsh.exe", "wscript.exe", "cscript.exe", "rundll32.exe",
+        "CMD.EXE", "PowerShell.exe", "RunDll32.EXE",
+        // A dotless i and a long s.
+        "cscr\xC4\xB1pt.exe", "power\xC5\xBFhell.exe",
+    };
+    for (std::string_view name : interpreters) {
+        EXPECT_TRUE(IsInterpreterName(name)) << name;
+    }
+    const std::string_view others[] = {
+        "", "mycmd.exe", "cmd2.exe", "cmd-old.exe", "rundll.exe", "msiexec.exe", "unins000.exe",
+    };
+    for (std::string_view name : others) {
+        EXPECT_FALSE(IsInterpreterName(name)) << name;
+    }
 }
 
 struct PrepareCase {
@@ -109,6 +191,12 @@
     const PrepareCase cases[] = {
         {R"("%ProgramFiles%\Notes\unins000.exe" /SILENT %TEMP%)",
          UninstallLaunch{R"(C:\Program Files\Notes\unins000.exe)", "/SILENT %TEMP%"}},
+        // A set variable is expanded in the program and left alone in the arguments.
+        {R"(%ProgramFiles%\Notes\unins000.exe /D=%ProgramFiles%)",
+         UninstallLaunch{R"(C:\Program Files\Notes\unins000.exe)", "/D=%ProgramFiles%"}},
+        {R"(C:\%Relative%\%Relative%\u.exe)", UninstallLaunch{R"(C:\tools\tools\u.exe)", ""}},
+        {R"(C:\a\%NotSet%\u.exe)", UninstallLaunch{R"(C:\a\%NotSet%\u.exe)", ""}},
+        {R"(\u.exe /S)", UninstallLaunch{R"(\u.exe)", "/S"}},
         {R"(C:\a\u.exe)", UninstallLaunch{R"(C:\a\u.exe)", ""}},
         {R"(\\server\share\u.exe /S)", UninstallLaunch{R"(\\server\share\u.exe)", "/S"}},
         {R"(/a/u.exe)", UninstallLaunch{R"(/a/u.exe)", ""}},
@@ -144,6 +232,12 @@
         {R"(C:/Windows/System32/CScript.exe u.js)", {}, CommandRefusal::Interpreter},
         {R"(RunDll32.exe shell32.dll,Control_RunDLL)", {}, CommandRefusal::Interpreter},
         {R"(C:cmd.exe /c x)", {}, CommandRefusal::Interpreter},
+        // The name is the reason given even where the path is not rooted.
+        {R"(pwsh.exe -c x)", {}, CommandRefusal::Interpreter},
+        {R"("cscript.exe" //B u.js)", {}, CommandRefusal::Interpreter},
+        {R"(tools\wscript.exe u.vbs)", {}, CommandRefusal::Interpreter},
+        {R"(%NotSet%\cmd.exe /c x)", {}, CommandRefusal::Interpreter},
+        {R"(\\server\share\cmd.exe /c x)", {}, CommandRefusal::Interpreter},
         {R"(\\?\C:\Windows\System32\cmd.exe /c x)", {}, CommandRefusal::Interpreter},
         // Names the file system takes for the same file: dotless i upper-cases to I,
         // the long s to S.
@@ -158,6 +252,11 @@
         {R"(\\?\C:\App\u.exe /S)", UninstallLaunch{R"(\\?\C:\App\u.exe)", "/S"}},
         // Another program whose name only ends like one is started.
         {R"(C:\x\mycmd.exe /S)", UninstallLaunch{R"(C:\x\mycmd.exe)", "/S"}},
+        // So is one whose name only begins like one, or whose folder is named like one.
+        {R"(C:\x\cmd2.exe /S)", UninstallLaunch{R"(C:\x\cmd2.exe)", "/S"}},
+        {R"(C:\x\cmd.exe.d\u.exe /S)", UninstallLaunch{R"(C:\x\cmd.exe.d\u.exe)", "/S"}},
+        // A stream of any other program is no program of its own either.
+        {R"(C:\App\u.exe:x.exe /S)", {}, CommandRefusal::UnsupportedForm},
     };
     for (const auto& c : cases) {
         Check(c);
@@ -173,9 +272,19 @@
     ASSERT_TRUE(machine.files().WriteAllBytes(folder + "\\powershell.exe", "MZ").ok());
     ASSERT_TRUE(machine.files().WriteAllBytes("C:\\Program Files\\App\\unins000.exe", "MZ").ok());
     machine.AddShortName(folder + "\\powershell.exe", "POWERS~1.EXE")
+        .AddShortName("C:\\Windows\\System32\\WindowsPowerShell", "WINDOW~1")
         .AddShortName("C:\\Program Files", "PROGRA~1");
     const PrepareCase cases[] = {
         {folder + "\\POWERS~1.EXE -File u.ps1", {}, CommandRefusal::Interpreter},
+        {"\"" + folder + "\\POWERS~1.EXE\" -File u.ps1", {}, CommandRefusal::Interpreter},
+        // A short folder name on the way, before the long file name and the short one.
+        {"C:\\Windows\\System32\\WINDOW~1\\v1.0\\powershell.exe", {}, CommandRefusal::Interpreter},
+        {"C:\\Windows\\System32\\WINDOW~1\\v1.0\\POWERS~1.EXE -File u.ps1",
+         {},
+         CommandRefusal::Interpreter},
+        // A program that is not there keeps its short folder name as written.
+        {"C:\\PROGRA~1\\App\\missing.exe /S",
+         UninstallLaunch{"C:\\PROGRA~1\\App\\missing.exe", "/S"}},
         {"C:\\PROGRA~1\\App\\unins000.exe /S",
          UninstallLaunch{"C:\\PROGRA~1\\App\\unins000.exe", "/S"}},
         {"C:\\Missing\\u.exe /S", UninstallLaunch{"C:\\Missing\\u.exe", "/S"}},
@@ -197,6 +306,16 @@
         {"MsiExec.exe /p {11111111-2222-3333-4444-555555555555} /x{22222222-2222-3333-4444-"
          "555555555555}",
          UninstallLaunch{msiexec, "/x {22222222-2222-3333-4444-555555555555}"}},
+        {"%SystemRoot%\\System32\\msiexec.exe /X{11111111-2222-3333-4444-555555555555}",
+         UninstallLaunch{msiexec, "/x {11111111-2222-3333-4444-555555555555}"}},
+        // A product code after another switch, or after none, asks for no removal.
+        {"MsiExec.exe /f{11111111-2222-3333-4444-555555555555}",
+         {},
+         CommandRefusal::UnsupportedMsi},
+        {"MsiExec.exe {11111111-2222-3333-4444-555555555555}", {}, CommandRefusal::UnsupportedMsi},
+        // No closing brace; no hyphens.
+        {"MsiExec.exe /X{11111111-2222-3333-4444-555555555555", {}, CommandRefusal::UnsupportedMsi},
+        {"MsiExec.exe /X{11111111222233334444555555555555}", {}, CommandRefusal::UnsupportedMsi},
         {"MsiExec.exe /I{1111111-2222-3333-4444-555555555555}", {}, CommandRefusal::UnsupportedMsi},
         {"MsiExec.exe /I{11111111-2222-3333-4444-5555555555555}",
          {},
@@ -216,6 +335,13 @@
 TEST_F(Prepare, WithoutAWindowsFolderMsiexecIsNotLookedForElsewhere) {
     machine.SetEnv("WINDIR", std::nullopt);
     Check({"MsiExec.exe /X{11111111-2222-3333-4444-555555555555}", {}, CommandRefusal::NotRooted});
+    // A program named by its own path does without the Windows folder.
+    Check({R"(C:\a\u.exe /S)", UninstallLaunch{R"(C:\a\u.exe)", "/S"}});
+    // The folder is the one WINDIR names, on whatever drive.
+    machine.SetEnv("WINDIR", "D:\\WinNT");
+    Check({"MsiExec.exe /X{11111111-2222-3333-4444-555555555555}",
+           UninstallLaunch{R"(D:\WinNT\System32\msiexec.exe)",
+                           "/x {11111111-2222-3333-4444-555555555555}"}});
     machine.SetEnv("WINDIR", "C:\\Windows\\");
     Check({"MsiExec.exe /X{11111111-2222-3333-4444-555555555555}",
            UninstallLaunch{R"(C:\Windows\System32\msiexec.exe)",
